The value tests say that each flaw is reported once because one rule leaves some values to another. They check only the silent side, though: `MULT=1.5` and `MULT=1 x` are shown to one rule as somebody else's business, and the same deck never goes to the rule that should report it. A value that all rules drop, or that two rules report, could slip through. Please have the same flawed decks judged by all four value rules, with one reporting and the others silent. Please also cover findings that stand behind comments, after CR LF line ends, on a second atom, in two groups, or at two keywords of one group.

The opening comment of these tests makes a promise about the rules as a set: a value that one rule leaves to another is reported once. The tables below it are organised per rule, so each row can only say what a single rule does with a deck. That suits wording and columns, but a promise about four rules together needs a check that looks at the four together.

Two rows show the gap well. Under value-type, " $CONTRL MULT=1 x $END" is named "further words are another rule's" and expects an empty list. Under unreadable-number, " $CONTRL MULT=1.5 $END" is named "a number of the wrong type is another rule's" and also expects an empty list. In both rows the name claims that some other rule takes over, and the row itself has no means of checking that claim.

This leaves two kinds of regression open. If extra-value stopped counting a letter behind an integer, the value-type row would still pass, and the author of the deck would hear nothing about the `x`. In the other direction, if value-type began to complain about `1O` as well, the row in the unreadable-number table would stay green while the author read about the same character twice.

I considered adding the missing half to each table, for example a `MULT=1.5` row under value-type. That pins the reporting side, but the two halves then sit far apart, and nobody editing one is reminded of the other. It also leaves the remaining two rules unasked. Keeping the deck once, next to the name of its owner, is a better form for this property.

So I want one more test at the end, with a small local struct that holds a name, a deck, the owning rule and the one expected finding. The test goes through the four rule names, builds a table for each in which the owner expects its finding and the others expect an empty list, and hands it to `check_rows`. That reuses the existing comparison, so a failure should read as it does elsewhere. `CAPTURE(rule)` adds the rule under test to the message, because the same row names now come up four times.

With " $CONTRL MULT=1.5 $END", the present rows establish only that unreadable-number returns nothing. The new test expects value-type to return "1:15 MULT of $CONTRL takes an integer, not '1.5'" and expects unreadable-number, value-choice and extra-value to return empty lists. The column is 15 because the blank, the group name, the next blank and `MULT=` fill the first 14.

With " $CONTRL MULT=1 x $END", extra-value has to report "1:17 MULT of $CONTRL takes one value, 1 more word follows". The `1` is in column 15 and a blank in column 16, which puts the `x` at 17. The wording is the singular form that the table already uses for one extra word. The other three rules have to stay silent: the `1` is a sound integer and the `x` is not the value itself.

I choose the eight decks so that each of the four rules owns at least one. value-type gets the number of the wrong type, the word at `ISPHER` and the missing value. unreadable-number gets `1O` and `1.0.E-4`, value-choice gets `RFH` and an `ISPHER` of 2, and extra-value gets the further word. The missing value matters because a rule that compares against known values could easily treat an empty value as an unknown one.

I leave out values whose owner or hint I cannot settle from what the tests already establish. `DIRSCF=1x` is one of them: value-type probably takes it, but whether a hint such as the one for `1` comes with it is an open question. A guessed expectation would be worse than none, so that value stays out of the shared table.

The second gap is in the positions. The findings that the tables expect come from decks with faults in one group, and none of those findings stands behind a comment. Deck text as people write it has comments, CR LF line ends and faults in several groups. A scan that stops after the first group with a fault, or counts a carriage return and a line feed as two lines, would pass the present rows.

For lists, I put a decoy into the comment. In " $ZMAT IZMAT(1)=1, ! x\n y $END" value-type must report `y` at 2:2 and say nothing about the `x`, because the words of a value do not include the comments between them. The rows for unreadable-number and extra-value follow the same pattern, with `3l` and `RHF` inside the comment. For value-choice, a misspelt `RFH` is commented out and the real fault, `METER`, stands on the next line at 2:8.

The CR LF row uses a correct `SCFTYP=RHF` on the first line and `MULT=one` on the second, so the expected place is 2:7. The header of the deck type says that lines end at LF, CR LF or a lone CR, so the pair must count as one line end. The rows with two findings also fix the order, since findings are returned by place: `RFH` at 1:17 comes before `METER` at 1:27, and the extra word of `SCFTYP` comes before those of `MULT`.

For atoms, I want a sound first card and a faulty second one: "H 1.0 0.0 O.0 1.0" must give 6:11 and name atom 'H'. That shows that the rule moves on to the next card and takes the label from the card that holds the fault. The comment beside `head` speaks of the atom card as the fifth line of the deck, which is too narrow once a case has two atoms, so it should speak of the first card and mention the sixth line too.

The expectations that are there today stay as they are; the new rows stand between them. The new test names `std::vector` itself, and `std::string` is in use throughout, so I include both standard headers directly instead of leaning on the test helper for them. The opening comment should also point to the shared test, so that whoever adds another "another rule's" row knows where its counterpart belongs.

@@ -3,9 +3,13 @@
  * extra-value. Each case gives check_rows the rule's name and a deck text. The findings are
  * expected as "line:column message", with " | " before a hint when there is one. An empty list
  * means the rule must find nothing there. Several cases name a value that one rule leaves to
- * another, so that each flaw is reported once.
+ * another, so that each flaw is reported once. The last test puts the same flawed decks to all
+ * four rules and expects a finding from one of them only.
  */
 #include <doctest/doctest.h>
+
+#include <string>
+#include <vector>
 
 #include "source_check/found.hpp"
 
@@ -28,6 +32,9 @@
          {"a word for an integer",
           " $CONTRL MULT=one $END\n",
           {"1:15 MULT of $CONTRL takes an integer, not 'one'"}},
+         {"behind a line end of two bytes",
+          " $CONTRL SCFTYP=RHF\r\n MULT=one $END\r\n",
+          {"2:7 MULT of $CONTRL takes an integer, not 'one'"}},
          {"numbers", " $STATPT OPTTOL=30 RMIN=3.E1 RMAX=-3.0d+01 RLIM=.5 $END\n", {}},
          {"a logical for a number",
           " $STATPT OPTTOL=.TRUE. $END\n",
@@ -41,6 +48,10 @@
           " $SCF DIRSCF=1 FDIFF=2 $END\n",
           {"1:14 DIRSCF of $SCF takes a logical value, not '1' | did you mean .TRUE.?",
            "1:22 FDIFF of $SCF takes a logical value, not '2'"}},
+         {"in two groups",
+          " $CONTRL MULT=one $END\n $SCF DIRSCF=2 $END\n",
+          {"1:15 MULT of $CONTRL takes an integer, not 'one'",
+           "2:14 DIRSCF of $SCF takes a logical value, not '2'"}},
          {"yes and no where they are known", " $REKS REXDIIS=no $END\n", {}},
          {"yes and no elsewhere",
           " $SCF DIRSCF=no $END\n",
@@ -50,6 +61,9 @@
           " $ZMAT IZMAT(1)=1,1,x, 2\n y $END\n",
           {"1:21 IZMAT(1) of $ZMAT takes an integer, not 'x'",
            "2:2 IZMAT(1) of $ZMAT takes an integer, not 'y'"}},
+         {"a list with a comment in it",
+          " $ZMAT IZMAT(1)=1, ! x\n y $END\n",
+          {"2:2 IZMAT(1) of $ZMAT takes an integer, not 'y'"}},
          {"repeat counts", " $ZMAT IZMAT(1)=3*1 $END\n", {}},
          {"further words are another rule's", " $CONTRL MULT=1 x $END\n", {}},
          {"words and texts", " $CONTRL SCFTYP=1.5 $END\n", {}},
@@ -65,8 +79,9 @@
 // alone. On atom cards, a letter where the charge or a coordinate stands is found as well.
 TEST_CASE("A word that begins as a number and is none is found") {
     const std::string tail = " cannot be read as a number";
-    // The head sets a basis and opens $DATA with a title line and C1, so the atom card is the
-    // fifth line of the deck, hence the positions 5:5 and 5:11.
+    // The head sets a basis and opens $DATA with a title line and C1, so the first atom card is
+    // the fifth line of the deck, hence the positions 5:5 and 5:11. With a basis set by name the
+    // next atom follows at once, on the sixth line.
     const std::string head = " $BASIS GBASIS=STO $END\n $DATA\nt\nC1\n";
     // A fraction such as 1.0/2 is read as a number, but 1.0/x is not. Under COORD=ZMT, names such
     // as roh stand where numbers would and are not found.
@@ -82,6 +97,13 @@
           " $STATPT OPTTOL=-.5x $END\n",
           {"1:17 '-.5x' for OPTTOL of $STATPT" + tail}},
          {"in a list", " $ZMAT IZMAT(1)=1,2l $END\n", {"1:19 '2l' for IZMAT(1) of $ZMAT" + tail}},
+         {"in a list, behind a comment",
+          " $ZMAT IZMAT(1)=1, ! 3l\n 2l $END\n",
+          {"2:2 '2l' for IZMAT(1) of $ZMAT" + tail}},
+         {"in two groups",
+          " $CONTRL MULT=1O $END\n $STATPT OPTTOL=1.0.E-4 $END\n",
+          {"1:15 '1O' for MULT of $CONTRL" + tail,
+           "2:17 '1.0.E-4' for OPTTOL of $STATPT" + tail}},
          {"a number of the wrong type is another rule's", " $CONTRL MULT=1.5 $END\n", {}},
          {"behind a repeat count",
           " $ZMAT IZMAT(1)=3*1,3*l,l*3,3*1x $END\n",
@@ -94,6 +116,9 @@
          {"a coordinate",
           head + "O 8.0 0.0 O.0 1.0 x\n $END\n",
           {"5:11 'O.0' for atom 'O'" + tail}},
+         {"a coordinate of the second atom",
+          head + "O 8.0 0.0 0.0 0.0\nH 1.0 0.0 O.0 1.0\n $END\n",
+          {"6:11 'O.0' for atom 'H'" + tail}},
          {"an atom without coordinates", head + "O 8.0\n $END\n", {}},
          {"a fraction", head + "O 8.0 0.0 0.0 1.0/2\n $END\n", {}},
          {"half a fraction",
@@ -120,6 +145,13 @@
          {"far from few",
           " $CONTRL UNITS=METER $END\n",
           {"1:16 'METER'" + tail + "UNITS of $CONTRL | known values are ANGS, BOHR"}},
+         {"two in one group",
+          " $CONTRL SCFTYP=RFH UNITS=METER $END\n",
+          {"1:17 'RFH'" + tail + "SCFTYP of $CONTRL | did you mean RHF?",
+           "1:27 'METER'" + tail + "UNITS of $CONTRL | known values are ANGS, BOHR"}},
+         {"behind a comment",
+          " $CONTRL SCFTYP=RHF ! RFH\n UNITS=METER $END\n",
+          {"2:8 'METER'" + tail + "UNITS of $CONTRL | known values are ANGS, BOHR"}},
          {"far from many",
           " $CONTRL RUNTYP=NOTHING $END\n",
           {"1:17 'NOTHING'" + tail + "RUNTYP of $CONTRL"}},
@@ -147,9 +179,72 @@
                 {"over lines and commas",
                  " $CONTRL MULT=1,\n 2 3 $END\n",
                  {"2:2 MULT of $CONTRL takes one value, 2 more words follow"}},
+                {"behind two keywords",
+                 " $CONTRL SCFTYP=RHF closed MULT=1 2 3 $END\n",
+                 {"1:21 SCFTYP of $CONTRL takes one value, 1 more word follows",
+                  "1:35 MULT of $CONTRL takes one value, 2 more words follow"}},
                 {"a comment", " $CONTRL SCFTYP=RHF ! closed\n $END\n", {}},
+                {"a word behind a comment",
+                 " $CONTRL SCFTYP=RHF ! RHF\n closed $END\n",
+                 {"2:2 SCFTYP of $CONTRL takes one value, 1 more word follows"}},
                 {"a list", " $ZMAT IZMAT(1)=1 2 3 $END\n", {}},
                 {"a group of lists without index", " $QUANPO NFIXMM=2 1 2 $END\n", {}},
                 {"two displacements", " $FORCE VIBSIZ=0.01 0.02 $END\n", {}},
                 {"an unknown keyword", " $SCF XYZZY=1 2 $END\n", {}}});
 }
+
+// Each deck has one flaw and names the rule that owns it. That rule reports it once, and the other
+// three find nothing in the same deck.
+TEST_CASE("A flawed value is reported by one of the value rules alone") {
+    struct Flaw {
+        std::string name;
+        std::string text;
+        std::string rule;
+        std::string finding;
+    };
+    const std::vector<Flaw> flaws = {
+        {"a number of the wrong type",
+         " $CONTRL MULT=1.5 $END\n",
+         "value-type",
+         "1:15 MULT of $CONTRL takes an integer, not '1.5'"},
+        {"a word for one of a few integers",
+         " $CONTRL ISPHER=x $END\n",
+         "value-type",
+         "1:17 ISPHER of $CONTRL takes an integer, not 'x'"},
+        {"a missing value",
+         " $CONTRL SCFTYP= MULT=1 $END\n",
+         "value-type",
+         "1:10 SCFTYP of $CONTRL has no value"},
+        {"a letter in an integer",
+         " $CONTRL MULT=1O $END\n",
+         "unreadable-number",
+         "1:15 '1O' for MULT of $CONTRL cannot be read as a number"},
+        {"a period too many",
+         " $STATPT OPTTOL=1.0.E-4 $END\n",
+         "unreadable-number",
+         "1:17 '1.0.E-4' for OPTTOL of $STATPT cannot be read as a number"},
+        {"a misspelt word",
+         " $CONTRL SCFTYP=RFH $END\n",
+         "value-choice",
+         "1:17 'RFH' is not among the values known for SCFTYP of $CONTRL | did you mean RHF?"},
+        {"an integer that is not known",
+         " $CONTRL ISPHER=2 $END\n",
+         "value-choice",
+         "1:17 '2' is not among the values known for ISPHER of $CONTRL | known values are "
+         "-1, 0, 1"},
+        {"a further word",
+         " $CONTRL MULT=1 x $END\n",
+         "extra-value",
+         "1:17 MULT of $CONTRL takes one value, 1 more word follows"}};
+    const std::vector<std::string> rules = {
+        "value-type", "unreadable-number", "value-choice", "extra-value"};
+    for (const std::string& rule : rules) {
+        CAPTURE(rule);
+        std::vector<FindingRow> rows;
+        for (const Flaw& flaw : flaws) {
+            const Lines expected = flaw.rule == rule ? Lines{flaw.finding} : Lines{};
+            rows.push_back({flaw.name, flaw.text, expected});
+        }
+        check_rows(rule, rows);
+    }
+}
